A silent run of the setup program that fails gives its caller only an exit code. A switch that cannot be read ends in 1639 without saying which one. An error that stops the run is lost unless /LOG names a file that can be created, and so are the lines the run reported before it failed. When the caller redirects standard error to a file or a pipe, a silent run should write the switch text there, or the error that stopped it, or its last few reported lines, with or without /LOG. Message boxes, the log and exit codes stay as they are.

In a silent run, whoever starts the program learns very little when something goes wrong. ShowSwitches builds a full text, with the offending switch in front when there is one, and then discards it if options.Silent is set. The catch handler for std::exception does much the same: it writes e.what() to the log if there is one, and otherwise a silent run drops the message. The third loss is in the normal silent path. OnLogLine is assigned only when log exists, so the lines the form reports go nowhere without /LOG, and RunSilently hands back nothing but a number.

/LOG does not fully cover this. A bad switch is settled before any log file is created, and the comment in WinMain says this is deliberate, so I leave that order alone. The other hole is the log itself. TRunLog raises EFCreateError when it cannot create its file, which happens inside the try block while log is still null. The one error that explains why there is no log is therefore exactly the one that cannot be logged.

The channel a deployment tool already has is the standard error handle of the process it starts. It costs no new switch and leaves no file behind, and a tool that does not redirect it sees no difference. I considered writing a default log file somewhere when /LOG is missing, but that would break the promise that a bad switch leaves no log, and it would put files where nobody asked for them. Attaching to the parent's console is another possibility, but it would print into an interactive prompt that has probably already returned, so I keep to redirected output.

This is a window program, so the standard error handle may be null or belong to a console. I ask GetFileType and write only for FILE_TYPE_DISK or FILE_TYPE_PIPE. A null or invalid handle gives FILE_TYPE_UNKNOWN, so it needs no separate check. The result of WriteFile is ignored, in the same spirit as TRunLog::Write, which passes over write errors: a caller that has closed its end of the pipe must not change how the setup ends.

ShowSwitches and the catch handler make the same decision, box or no box, with the same "Setup" caption and MB_OK. I put that choice in one helper, ReportText, which takes the text, the icon and the silent flag. With the flag clear it makes the same MessageBoxA call as today, with MB_ICONINFORMATION for plain help and MB_ICONERROR for a bad switch or an exception. With the flag set it writes the text and a line end to standard error. A silent /? therefore also writes the list of switches there and still returns kExitSuccess, which seems the natural reading of asking for help without a window.

For a run that RunSilently itself ends badly, no exception reaches WinMain, so the text has to come from OnLogLine. That callback carries progress lines and errors alike, and nothing marks which is which. Forwarding every line as it arrives would be simple, but a caller that reads the pipe only after the process ends could then block a long installation once the pipe fills. Keeping only the final line is too little, because a rollback may probably report something after the error. I keep the last eight lines and write them once, when the code is neither kExitSuccess nor kExitRestartNeeded. Eight ordinary lines are short enough that a full pipe is unlikely.

The callback now has to be set for a silent run without a log, so its condition becomes log or options.Silent, and the lambda tests log before it writes. A wizard without /LOG still gets no callback. The lambda captures lastLines by reference as well as log, so both must outlive the form. That is why lastLines is declared beside log, outside the try block, and why the comment about the capture has to name both.

Take a command line with /S and an unknown switch /X. Today ShowSwitches composes the message about /X followed by the switches, shows nothing, and returns 1639. With the new lines it returns the same 1639, and a redirected standard error receives that whole text. Now take /S with a /LOG path in a folder that does not exist. Today the exception is caught, log is null, no box appears, and the caller gets 1603 alone. Afterwards the code is still 1603, but the exception's text arrives on standard error.

Some cases stay quiet. EAbort is by definition an end without a report, so its handler still just returns kExitFailed. If a silent form reports no line at all through OnLogLine before a failing code comes back, lastLines is empty and nothing is written. Anything the form reports during its own construction comes before the callback is set, so those lines are not caught, just as the log misses them today.

A test should start the program with standard error redirected to a file and check three things. A silent unknown switch gives 1639 and a text that contains the switch. An impossible /LOG path gives 1603 and a non-empty text. A successful silent run leaves the file empty. For the line limit, a failing run that reports ten lines should leave the last eight, in order. It is also worth confirming that the failing runs end with the same codes when nothing is redirected.

@@ -1,6 +1,9 @@
 // The setup program's entry: language, environment, COM, common controls, the
-// switches of the command line, the form (shown, or silent), the loop.
+// switches of the command line, the form (shown, or silent), the loop, and the standard error
+// output that tells a silent run's caller what went wrong.
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "app/InstallSteps.h"
 #include "app/RunLog.h"
@@ -20,14 +23,36 @@
 
 namespace {
 
-// The switches in a message box: /? asked for them, or a switch was not known.
+// How many of its last lines a failed silent run writes: enough to hold the error, and few enough
+// not to fill the pipe of a caller that reads it only after the run.
+constexpr std::size_t kReportedLines = 8;
+
+// Writes to the standard error output when the caller redirected it to a file or a pipe. Without
+// redirection the handle is missing or a console's, and nothing is written. Write errors are
+// passed over: they never change how the run ends.
+void WriteErrorOutput(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    DWORD written = 0;
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text in a message box or, for a silent run, on the standard error output.
+void ReportText(const std::string& text, UINT icon, bool silent) {
+    if (silent)
+        WriteErrorOutput(text + "\r\n");
+    else
+        MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | icon);
+}
+
+// Reports the switches: /? asked for them, or a switch was not known.
 int ShowSwitches(const kx::TSetupCommandLine& options) {
     std::string text = kx::GetSetupMsg(kx::msgSetupSwitches);
     if (!options.Error.empty()) text = kx::Format(kx::GetSetupMsg(kx::msgUnknownSwitch), options.Error) + "\r\n\r\n" + text;
     // A silent run shows no box, but the exit code still tells the deployment tool whether the
-    // switches were bad.
-    if (!options.Silent)
-        MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | (options.Error.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+    // switches were bad, and the standard error output says which one.
+    ReportText(text, options.Error.empty() ? MB_ICONINFORMATION : MB_ICONERROR, options.Silent);
     return options.Error.empty() ? kx::kExitSuccess : kx::kExitBadCommandLine;
 }
 
@@ -44,6 +69,8 @@
     // The log is declared outside the try block so that the catch handler can still write the
     // error into it.
     std::unique_ptr<kx::TRunLog> log;
+    // The last lines that the form reported, for the caller of a silent run that fails.
+    std::deque<std::string> lastLines;
     try {
         if (!options.Log.empty()) log = std::make_unique<kx::TRunLog>(options.Log);
         kx::TEnvironmentScope environment;
@@ -52,12 +79,21 @@
         kx::RegisterSetupClasses(instance);
 
         auto form = std::make_unique<kx::TSetupFM>(instance, options.Silent);
-        // Capturing by reference is sound because log is declared before form and so outlives it.
-        if (log) form->OnLogLine = [&log](const std::string& line) { log->Write(line); };
+        // Capturing by reference is sound because log and lastLines are declared before form and
+        // so outlive it.
+        if (log || options.Silent)
+            form->OnLogLine = [&log, &lastLines](const std::string& line) {
+                if (log) log->Write(line);
+                lastLines.push_back(line);
+                if (lastLines.size() > kReportedLines) lastLines.pop_front();
+            };
         if (options.Silent) {
             kx::AddInstallSteps(*form);
             // A silent run returns from here and never enters the message loop below.
-            return kx::RunSilently(*form, options);
+            const int code = kx::RunSilently(*form, options);
+            if (code != kx::kExitSuccess && code != kx::kExitRestartNeeded)
+                for (const std::string& line : lastLines) WriteErrorOutput(line + "\r\n");
+            return code;
         }
         // A form that is already terminated skips the payload check, the recovery and the showing.
         // It still runs the loop and returns its exit code.
@@ -82,10 +118,10 @@
     } catch (const kx::EAbort&) {
         return kx::kExitFailed;
     } catch (const std::exception& e) {
-        // Any other error is logged when there is a log, and it is shown only when the run is not
-        // silent.
+        // Any other error is logged when there is a log. It is also shown or, when the run is
+        // silent, written to the standard error output.
         if (log) log->Write(e.what());
-        if (!options.Silent) MessageBoxA(nullptr, e.what(), "Setup", MB_OK | MB_ICONERROR);
+        ReportText(e.what(), MB_ICONERROR, options.Silent);
         return kx::kExitFailed;
     }
 }
